The graph helper test turns rectangles only by 0, 90 and 180 degrees. At those angles, two opposite corners already give the right box, so a helper that ignored the other two corners would still pass. The lower Y bound of the rectangle turned about a point is not checked either. Make the test reject such wrong boxes, because drawing commands report their bounds through these helpers.

The table of angles and boxes probably serves Graph::rotateRect, which merges the extent of a rectangle turned about its own centre. Its three rows are 90, 0 and 180 degrees. The last block calls Graph::rotateRectByPoint once, also at 90 degrees, and checks minX, maxX and maxY but not minY. At a multiple of 90 degrees the sides stay parallel to the axes, so either pair of opposite corners spans the whole box. The expected numbers are right, but they cannot tell a correct extent from one built on two corners.

The 2-by-1 rectangle about (1, 0.5) shows this. At 90 degrees, the corners (0, 0) and (2, 1) alone give X 0.5 to 1.5 and Y -0.5 to 1.5, which is exactly the row in the table. At 30 degrees, the same two corners reach only about 0.616 from the centre in X, while all four reach about 1.116. The correct X range is therefore about -0.116 to 2.116, and the two-corner result would be about 0.384 to 1.616. A row at 30 degrees rejects that result, while the present rows accept it.

I choose 30 degrees rather than 45 because at 45 degrees the X and Y reaches are equal, so a mix-up of the two would be harder to see. At 30 degrees they are √3/2 + 1/4 and 1/2 + √3/4. Both can be written with kRoot3, so the expected values are worked by hand and not taken from the helper under test. I also add -30 degrees. It must give the same box, since a rectangle turned about its centre has mirrored corners but the same extent. This means the table cannot reveal the direction of the turn, and I do not claim that it does.

For the turn about a point I keep the 90 degree call and add the missing minY check, which must be 0 because the corner at the origin stays in place. I then turn the same rectangle by 30 degrees into a fresh GRect, because these helpers merge into the record they are given and the earlier box would hide a result that is too small. The corners go to (0, 0), (√3, 1), (-1/2, √3/2) and (√3 - 1/2, 1 + √3/2). Each side of the box, -1/2, √3, 0 and 1 + √3/2, then comes from a different corner, so leaving out any one of them makes a check fail. This call also depends on the direction: the box would be different at -30 degrees.

The helpers themselves need no change, because their declared purpose is the extent of the turned rectangle, and these values follow from that. The 1e-12 tolerance still suits the slanted angles, since the coordinates are small and the sine and cosine are computed in double precision. The existing rows and checks all stay as they are.

@@ -135,10 +135,20 @@
     EXPECT_NEAR(turned.x(), 1, 1e-12);
     EXPECT_NEAR(turned.y(), 1, 1e-12);
     // Each angle with the box it should give: the rectangle spanning X 0..2 and Y 0..1 turned
-    // about its centre (1, 0.5).
+    // about its centre (1, 0.5). At a multiple of 90° two opposite corners already give the whole
+    // box, so only the slanted angles show that all four corners count. At 30° either way they
+    // reach cos 30° + sin 30° / 2 from the centre in X and sin 30° + cos 30° / 2 in Y, where
+    // cos 30° is √3 / 2.
+    const double reachX = kRoot3 / 2 + 0.25, reachY = 0.5 + kRoot3 / 4;
     const struct {
         double angle, minX, maxX, minY, maxY;
-    } cases[] = {{90, 0.5, 1.5, -0.5, 1.5}, {0, 0, 2, 0, 1}, {180, 0, 2, 0, 1}};
+    } cases[] = {
+        {90, 0.5, 1.5, -0.5, 1.5},
+        {0, 0, 2, 0, 1},
+        {180, 0, 2, 0, 1},
+        {30, 1 - reachX, 1 + reachX, 0.5 - reachY, 0.5 + reachY},
+        {-30, 1 - reachX, 1 + reachX, 0.5 - reachY, 0.5 + reachY},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         GRect r;
@@ -166,11 +176,21 @@
     EXPECT_EQ(a.maxY, 3);
     GRect turnedBox;
     // Turning the corners of (0, 0, 2, 1) about the origin by 90: (2, 0) goes to (0, 2) and (0, 1)
-    // goes to (−1, 0), so X spans −1..0 and Y reaches 2.
+    // goes to (−1, 0), so X spans −1..0 and Y spans 0..2.
     Graph::rotateRectByPoint(turnedBox, QRectF(0, 0, 2, 1), QPointF(0, 0), 90);
     EXPECT_NEAR(turnedBox.minX, -1, 1e-12);
     EXPECT_NEAR(turnedBox.maxX, 0, 1e-12);
+    EXPECT_NEAR(turnedBox.minY, 0, 1e-12);
     EXPECT_NEAR(turnedBox.maxY, 2, 1e-12);
+    GRect slantedBox;
+    // By 30 each side of the box comes from another corner: (0, 1) goes to (−1/2, √3/2) and gives
+    // minX, (2, 0) goes to (√3, 1) and gives maxX, (0, 0) stays and gives minY, and (2, 1) goes to
+    // (√3 − 1/2, 1 + √3/2) and gives maxY.
+    Graph::rotateRectByPoint(slantedBox, QRectF(0, 0, 2, 1), QPointF(0, 0), 30);
+    EXPECT_NEAR(slantedBox.minX, -0.5, 1e-12);
+    EXPECT_NEAR(slantedBox.maxX, kRoot3, 1e-12);
+    EXPECT_NEAR(slantedBox.minY, 0, 1e-12);
+    EXPECT_NEAR(slantedBox.maxY, 1 + kRoot3 / 2, 1e-12);
 }
 
 TEST(ArcPath, EndsPutOntoThePointsOnlyWhenAPixelOff)
